Clicking a cycle study stops working once its anchor bar has scrolled off the left edge of the chart. The repeated lines and the period handle may still be in view, yet hit testing reports nothing there, so the user cannot pick the study up from them. A repeated line or period handle within the visible bars should answer its usual part wherever the anchor is.

HitTest asks FindEntriesNear for the entries a to b close to point.x, and then returns 0 if a is negative or if the anchor's bar lies before mFirstVisible. The second condition is the bug. It runs before the code looks at the type code, the period handle or the repeated lines, so a cycle study loses all its hit areas as soon as its anchor is off to the left. The header promises 1 on a line near x and 2 on the period handle, with no condition on the anchor. Drawing probably still strokes the visible repeats in that situation, so the user sees lines that do not react.

The condition also protects nothing. The within lambda already refuses a negative bar and a bar whose entry relative to mFirstVisible is negative, and it does the subtraction in 64 bits. An anchor off to the left therefore fails within without any help. For a study that is not a cycle, the answer stays 0 in that case, because the anchor's line is the only one tested.

Removing the condition alone would give the right answers, but the anchor would still be looked up and tested apart from the repeats, and that separate role is what let its position decide for the other lines. I prefer to put the question "does any line's bar satisfy this test" into a small helper, AnyLineBar, next to BarOf. It tries entry 0, stops there unless the study is a cycle, and then tries the entries from 2 on. HitTest passes within to it and answers 1 or 0. The period handle keeps its place ahead of the lines, now with the type code as part of its own condition, so it still wins over a line on the same bar.

Take a cycle with mFirstVisible 100, the anchor at bar 90 and a repeated line at bar 130, and a click for which a is 29 and b is 31. At present the anchor gives 90 - 100 = -10, so the result is 0. With the new code the anchor fails within, the repeat has entry 30, and the result is 1. If entry 1 names bar 110, a click with a equal to 9 and b equal to 11, at y 100 in a view 200 high, also gives 0 at present. It gives 2 afterwards, since 100 lies between 85 and 115.

A test should pin both of these results, and also that a plain vertical line at bar 90 still answers 0 in the same view. It should keep a case with the anchor visible, where the handle answers 2 and the anchor's line answers 1 away from mid-height. One thing still has to be checked: the code that starts a drag from part 1 or 2 can now do so with the anchor out of view, and it should cope with an anchor bar below the first visible one.

@@ -20,6 +20,21 @@
         return -1;
     // Cuts toward zero, so 41.9 names bar 41.
     return vexil::SaturatingPixel(std::trunc(study.derived.items[i].GetDouble()));
+}
+
+// Whether accept answers true for a bar that carries a line: the anchor's and, for a cycle study, those
+// of the repeats. Entry 1 places the period handle and is passed over.
+template <class Accept>
+bool AnyLineBar(const CLineStudy& study, const Accept& accept)
+{
+    if (accept(BarOf(study, 0)))
+        return true;
+    if (study.typeCode != vexil::kCycleLines)
+        return false;
+    for (size_t i = 2; i < study.derived.items.size(); ++i)
+        if (accept(BarOf(study, i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,26 +98,19 @@
     int32_t a = -1;
     int32_t b = -1;
     FindEntriesNear(point.x, a, b);
-    const int32_t anchor = BarOf(mStudy, 0);
-    if (a < 0 || int64_t(anchor) - mFirstVisible < 0)
+    if (a < 0)
         return 0;
     // Entries relative to the first visible bar; 64-bit so a far bar cannot wrap.
     auto within = [&](int32_t bar) {
         const int64_t entry = int64_t(bar) - mFirstVisible;
         return bar >= 0 && entry >= 0 && entry >= a && entry <= b;
     };
-    if (mStudy.typeCode != vexil::kCycleLines)
-        return within(anchor) ? 1 : 0;
     const float middle = GetBounds().size.height * 0.5f;
     // The period handle is tested before the lines, so it wins where a line shares its bar. In a
     // view 200 high the middle is 100, and y must lie between 85 and 115, both ends excluded.
-    if (within(BarOf(mStudy, 1)) && point.y > middle - 15.0f && point.y < middle + 15.0f)
+    if (mStudy.typeCode == vexil::kCycleLines && within(BarOf(mStudy, 1)) && point.y > middle - 15.0f &&
+        point.y < middle + 15.0f)
         return 2;
-    if (within(anchor))
-        return 1;
-    // A repeated line answers the same part as the anchor.
-    for (size_t i = 2; i < mStudy.derived.items.size(); ++i)
-        if (within(BarOf(mStudy, i)))
-            return 1;
-    return 0;
+    // A repeated line answers the same part as the anchor, even when the anchor is out of view.
+    return AnyLineBar(mStudy, within) ? 1 : 0;
 }
